When a secret setting is not set but its element is written across lines, with just a line break and indentation between the tags, the redacted text shows it as masked, as if a value existed. The same whitespace passed as a known value masks matching line breaks throughout the text. Show such an element as it stands and keep those line breaks, so that diagnostic reports stay readable and truthful. Values made of spaces alone must stay masked.

MaskSecretElements leaves a secret element alone in two cases: the tag is self-closing, or the content ends exactly where it begins, which is the test `contentEnd == tagEnd + 1`. Anything else between the tags becomes `kSecretMask`, including a bare line break. So `<pin></pin>` reads as not set, while `<pin>` and `</pin>` on two lines read as a PIN that is set. ShownSettingValue already follows the rule that an empty secret shows as empty, and someone reading a report needs that distinction when a connection fails for lack of a password.

The known values have the same problem with a wider effect. RedactSecrets puts the written forms of each entry of `known` into `values` and replaces them everywhere. The diagnostic report fills that list from SecretValues, which drops only empty strings, so an element holding just a line break can probably contribute "\n" as a value, depending on how the document is parsed. With `known` holding "\n", the text "a\nb" comes out as "a********b" today, and a whole log collapses into one line. Fixing only the element pass would therefore not be enough, because the second pass would mask the line break that the first had kept.

I want one definition of layout for both passes: the content has at least one "\r" or "\n" and otherwise only spaces and tabs. Requiring a line end is deliberate. A run of spaces could be a real passphrase, so `<password>  </password>` keeps its mask, and a known value of two spaces is still replaced. Trimming the content before masking would be an alternative, but it would alter what appears around real values, which nobody needs here. I could also filter in SecretValues, but RedactSecrets accepts any list, so the check belongs where the list is used.

With the new check, `<pin>\r\n  </pin>` goes through unchanged instead of becoming `<pin>********</pin>`, and "a\nb" with "\n" among the known values stays "a\nb". `<pin>\r\n  1234\r\n</pin>` contains digits, so its whole content is masked as before. Skipping an element is safe for the loop: `copied` does not move, so the layout is carried along by the next append, and the search resumes just after the current "<". If a block is cut short right after a secret tag and its line end, the content is also only layout and is kept, which is right because no value was written there.

Tests should pin down the element with a line break and indentation, the same element with a value inside, the element with spaces only, and the truly empty element. For the known values, a list with "\n" and a real password should leave the line breaks in place and still mask the password. One combined case, with the layout both in the element and in `known`, would show that the two passes agree.

@@ -31,7 +31,16 @@
     return next != std::string::npos ? next : text.size();
 }
 
-// Masks the content of the secret elements.
+// True for content that is only the layout of a document: at least one line end, and
+// otherwise nothing but indentation. An element with such content holds no value. Spaces
+// without a line end do not count, as they may be a value.
+bool IsLayoutOnly(const std::string& content) {
+    return content.find_first_of("\r\n") != std::string::npos &&
+           content.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Masks the content of the secret elements that hold a value. One that is empty or holds
+// only layout stays as it is, which says only that none is set.
 std::string MaskSecretElements(const std::string& text) {
     const std::string lowered = Lowered(text);
     std::string out;
@@ -45,7 +54,8 @@
         if (tagEnd == std::string::npos) break;
         if (text[tagEnd - 1] == '/') continue;  // an empty element
         const size_t contentEnd = ContentEnd(text, lowered, tagEnd + 1, name);
-        if (contentEnd == tagEnd + 1) continue;
+        const std::string content = text.substr(tagEnd + 1, contentEnd - tagEnd - 1);
+        if (content.empty() || IsLayoutOnly(content)) continue;
         out.append(text, copied, tagEnd + 1 - copied);
         out += kSecretMask;
         copied = contentEnd;
@@ -92,8 +102,12 @@
     text = MaskSecretElements(text);
     // Longer values first, so that one holding another is not left half shown.
     std::vector<std::string> values;
-    for (const std::string& value : known)
+    for (const std::string& value : known) {
+        // The layout of an element without a value: masking it would take the line ends
+        // out of the whole text.
+        if (IsLayoutOnly(value)) continue;
         for (std::string& form : WrittenForms(value)) values.push_back(std::move(form));
+    }
     std::sort(values.begin(), values.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& value : values) ReplaceAll(text, value, kSecretMask);
